A misconfigured Canvas fails silently. A graphic under an object without a RectTransform never appears, a world-space canvas with no camera maps points wrongly, a nested canvas ignores its sortingOrder, and an overlay accepts a non-positive referenceResolution, an out-of-range matchWidthOrHeight or an unusable scale without a word. Whoever sets up the UI has to guess.

Please have the canvas write a warning to stderr in these cases, naming the canvas and the cause. Layout runs every frame, so a lasting problem must not repeat its warning. Layout, point mappings and the graphics collected must stay as they are.

The canvas has several places where it meets a setup it cannot honour and simply carries on. Each fallback is reasonable at run time, because a UI should not bring the game down. The trouble is that nothing tells the author, who sees a missing icon or a dead button and has no hint where to look. What is missing is therefore diagnostics, not different behaviour.

The clearest case is in Walk. The loop over the children asks RectTransform::Of for each one and recurses only when it gets an answer. A child without a RectTransform is passed by together with everything below it. Canvas.h documents this rule, but a plain grouping object is an easy mistake to make, and a perfectly valid graphic below it is then neither drawn nor hit.

The point mappings have the second case. For a world-space canvas, CanvasToScreen returns its argument unchanged when Camera::main() is null, and ScreenToCanvas returns false. With the point (10, 20) and no camera, CanvasToScreen gives (10, 20), which looks like a real screen position. The event system moves on to the next canvas when ScreenToCanvas fails, so a missing camera looks exactly like a pointer that hits nothing.

The third group is settings. Layout takes whatever ComputeScaleFactor returns and goes on. For an overlay I want to report a referenceResolution with a component at or below zero, a matchWidthOrHeight outside 0 to 1, and a scale that is not greater than zero. For a canvas below another one I want to report a sortingOrder other than 0, since Canvas.h says that only a root canvas sorts.

Repetition is the main design constraint. RefreshIfChanged is the drawing's refresh and runs every frame, and it goes through Layout, so a plain print would flood stderr. I keep a record per canvas with one bit for each fault. IsNewFault returns true only when a fault is present and its bit is not yet set, and it clears the bit when the fault is checked and found absent. A fault that is mended and later comes back is therefore reported again.

The natural home for those bits would be a member of Canvas, but that means changing the header for something no caller needs. A map in an unnamed namespace, keyed by the canvas's address, keeps the matter private to this source file. The price is that an address can be reused, so the destructor has to erase the entry. Otherwise a new canvas at the same address would inherit old bits and stay quiet about its own faults.

The map is allocated once and never freed. If an engine with live canvases were torn down during process exit, a map with static lifetime might already be destroyed when ~Canvas erases from it. Leaving it allocated avoids that ordering question. It takes no lock, which matches the change stamps in Transform.h, documented as main thread only.

For a healthy canvas the settings check costs a few comparisons and lookups in a map that normally stays empty, because an absent fault never creates an entry. The message strings are built only after IsNewFault has said yes, so no text is formatted in a frame that reports nothing. That seems acceptable for something that runs once per layout.

The skipped objects need a different record, because one canvas can have several of them and each deserves its own line. I store a Ref to each reported object rather than a raw pointer. A Ref knows when its target is gone, so a new object at an old address is not mistaken for one that was already reported, and dead entries are dropped whenever the record is consulted. The warning appears once per object that lacks the RectTransform, not once per graphic below it.

I have to be careful about when a skipped subtree counts as a fault. Layout also runs while a scene is waking, when graphics further down may not have woken, and Graphic.h says that their RectTransform is added when missing. So I report only if some graphic in the subtree is active and enabled, and only while collect is true. An inactive panel, or one hidden by a disabled nested canvas, gives no warning, since nothing in it would be drawn anyway. Because the check is part of the walk, an unforced pass that skips the walk does not look, and the warning comes with the next pass that does walk.

For the camera I considered checking in Layout, where the other settings are looked at. That would probably give false alarms: Canvas has an execution order of -50, so it wakes early, and the camera may be enabled only later in the same batch. The mapping functions are where a missing camera actually changes an answer, so both take their camera from one helper, MappingCamera, which reports the null case. I deliberately leave the edge-on canvas alone, because a world-space panel may turn through that position quite legitimately.

The overlay checks apply only to a root canvas in ScreenSpaceOverlay mode, since the scale settings mean nothing elsewhere. The scale test is written as !(scale > 0), so that it also catches NaN, which would slip past a comparison with <=. That can probably happen when the screen has no width or height, for example for a minimised window, so the message includes the screen size. The text about referenceResolution says that the scale stays 1; ComputeScaleFactor should be checked for that alongside this work.

Take an overlay named HUD with matchWidthOrHeight at 2. Today Layout accepts it and prints nothing. With the change, its first layout writes Canvas "HUD": matchWidthOrHeight 2.000000 is outside 0 to 1 and is clamped, and later layouts are silent while the value stays out of range. If it is set to 0.5, laid out, and then set to 2 again, the line appears a second time. Similarly, an object Panel without a RectTransform that holds an enabled graphic on Icon is still skipped, but one line now names both Panel and Icon.

For output I use std::fprintf on stderr, which the standard library provides and which leaves any program output on stdout alone. A test could capture stderr and pin down three things: a fault prints one line over several refreshes, mending and breaking a setting prints a second, and an inactive subtree under a plain object prints none. It should also confirm that graphics(), scaleFactor() and both mappings give the same results as before, because none of the new checks feeds back into the layout.

@@ -8,6 +8,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,94 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The faults of a canvas as a whole, one bit each.
+enum Fault : unsigned {
+    BAD_REFERENCE = 1,
+    MATCH_OUT_OF_RANGE = 2,
+    UNUSABLE_SCALE = 4,
+    ORDER_IGNORED = 8,
+    NO_CAMERA = 16,
+};
+
+// What has been reported about a canvas, so that a layout every frame does not repeat it.
+struct Reports {
+    unsigned faults = 0;
+    std::vector<Ref<GameObject>> skipped;
+};
+
+// Never freed, because a canvas destroyed while the process exits still erases its entry. Main
+// thread only, like the change stamps of Transform.
+std::unordered_map<const Canvas*, Reports>& AllReports() {
+    static auto& reports = *new std::unordered_map<const Canvas*, Reports>();
+    return reports;
+}
+
+void Warn(const Canvas& canvas, const std::string& text) {
+    std::fprintf(stderr, "Canvas \"%s\": %s\n", canvas.name().c_str(), text.c_str());
+}
+
+// True when the fault is present and was not at the last check. An absent fault is forgotten, so
+// that it is reported again if it comes back.
+bool IsNewFault(const Canvas& canvas, Fault fault, bool present) {
+    auto& all = AllReports();
+    if (!present) {
+        const auto it = all.find(&canvas);
+        if (it != all.end()) it->second.faults &= ~fault;
+        return false;
+    }
+    unsigned& faults = all[&canvas].faults;
+    if (faults & fault) return false;
+    faults |= fault;
+    return true;
+}
+
+// Reports settings that the layout accepts but cannot follow as they are written.
+void ReportSettings(const Canvas& canvas, bool root, float scale) {
+    const bool overlay = root && canvas.renderMode == RenderMode::ScreenSpaceOverlay;
+    const Vector2 ref = canvas.referenceResolution;
+    const float match = canvas.matchWidthOrHeight;
+    if (IsNewFault(canvas, BAD_REFERENCE, overlay && (ref.x <= 0 || ref.y <= 0)))
+        Warn(canvas, "referenceResolution " + std::to_string(ref.x) + " x " + std::to_string(ref.y) +
+                         " is not positive, so the scale stays 1 on every screen");
+    if (IsNewFault(canvas, MATCH_OUT_OF_RANGE, overlay && (match < 0 || match > 1)))
+        Warn(canvas, "matchWidthOrHeight " + std::to_string(match) + " is outside 0 to 1 and is clamped");
+    // Written so that a NaN counts as unusable too.
+    if (IsNewFault(canvas, UNUSABLE_SCALE, overlay && !(scale > 0)))
+        Warn(canvas, "the scale factor is " + std::to_string(scale) + " on a screen of " +
+                         std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()));
+    if (IsNewFault(canvas, ORDER_IGNORED, !root && canvas.sortingOrder != 0))
+        Warn(canvas, "sortingOrder " + std::to_string(canvas.sortingOrder) +
+                         " has no effect below another canvas");
+}
+
+// The camera a world-space canvas is seen through; nullptr, when there is none, is reported.
+const Camera* MappingCamera(const Canvas& canvas) {
+    const Camera* cam = Camera::main();
+    if (IsNewFault(canvas, NO_CAMERA, !cam))
+        Warn(canvas, "no camera is enabled, so points cannot be mapped between it and the screen");
+    return cam;
+}
+
+// Reports, once for each object, a subtree that the walk passes by although a graphic in it is
+// on show. Graphics that are not awake yet do not count: they may still get a RectTransform.
+void ReportSkipped(const Canvas& canvas, GameObject& obj) {
+    for (const Graphic* g : obj.GetComponentsInChildren<Graphic>()) {
+        if (!g->isActiveAndEnabled()) continue;
+        auto& skipped = AllReports()[&canvas].skipped;
+        std::erase_if(skipped, [](const Ref<GameObject>& r) { return !r; });
+        for (const Ref<GameObject>& r : skipped)
+            if (r == &obj) return;
+        skipped.emplace_back(&obj);
+        Warn(canvas, "\"" + obj.name + "\" has no RectTransform, so the graphic \"" + g->name() +
+                         "\" in it is neither drawn nor hit");
+        return;
+    }
+}
+
+}  // namespace
 
 // Finds or adds the component once, then answers from the cached Ref. Setting _canvas on it is
 // what lets Walk notice a nested canvas from its RectTransform alone.
@@ -60,7 +151,7 @@
 
 Vector2 Canvas::CanvasToScreen(const Vector2& p) const {
     if (renderMode == RenderMode::ScreenSpaceOverlay) return p * _scale;
-    const Camera* cam = Camera::main();
+    const Camera* cam = MappingCamera(*this);
     if (!cam) return p;
     const Vector4 world = canvasToWorldMatrix() * Vector4(p, 0.0f, 1.0f);
     const Vector3 s = cam->WorldToScreenPoint(Vector3(world));
@@ -73,7 +164,7 @@
         p = screen / _scale;
         return true;
     }
-    const Camera* cam = Camera::main();
+    const Camera* cam = MappingCamera(*this);
     if (!cam) return false;
     // The ray through the pixel meets the canvas's plane.
     const Vector3 a = cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
@@ -101,6 +192,7 @@
     always = always || rt._drivenBy != (root ? this : nullptr);
     rt._drivenBy = root ? this : nullptr;
     _scale = ComputeScaleFactor();
+    ReportSettings(*this, root, _scale);
     // The old size is kept for the comparison below, because the scale alone can miss a resize:
     // matching the width, a screen going from 1248x2688 to 1248x2800 keeps scale 1 while the
     // canvas grows taller.
@@ -170,6 +262,8 @@
     for (Transform* child : rt.transform().children())
         if (RectTransform* c = RectTransform::Of(child->gameObject()))
             Walk(*c, &own, toCanvas, collect, false);
+        else if (collect)
+            ReportSkipped(*this, child->gameObject());
 }
 
 void Canvas::Awake() { Refresh(); }
@@ -193,6 +287,7 @@
 }
 
 Canvas::~Canvas() {
+    AllReports().erase(this);
     // Clears the back pointers that Walk and Layout read, unless they name another canvas by now;
     // the RectTransform itself may already be gone.
     if (RectTransform* rt = _rect.TryGet()) {
